When a JPEG is rewritten in place with its own Huffman tables, only the DC differences in the MCU rows of the marks, and in the row after each, are checked for symbols those tables lack. Some encoders store real DC values in the padding blocks beyond the right or bottom edge. We write those blocks with the DC before them, so untouched blocks elsewhere get a new difference, possibly one without a code. The rewrite can then fail or produce a damaged picture. Such differences must have codes too. Files whose padding already repeats the preceding DC should come out as they do today.

KeepSourceTables decides whether the rewritten picture can be coded with the source's own Huffman tables, extended where a symbol is missing. For DC it relies on one assumption, stated in the comment above mayChange: only rewritten blocks, and the blocks coded right after them, can get a new difference. The predicate therefore accepts an MCU row only if it lies between an area's first row and one row past its last. The loop skips every other row, so nothing in those rows is counted.

That assumption fails at the picture's edges. When a component's width or height in blocks is not a multiple of its sampling factor, the edge MCUs hold padding blocks. On output the library gives such a block the DC of the block before it, which is why the walk can pass over padding without updating the prediction. The source's encoder was free to do something else, for instance to transform replicated edge pixels. The next real block was then coded against the padding's DC in the source, but is coded against the last real block in our output. Its difference changes even though no mark is near it.

Take luma sampled 2x2 in a picture 24 pixels wide, so each row has three luma blocks and the last MCU has a padded right column. Say the last MCU of row 0 holds the DCs 40, 47, 44, 51 in coding order, where 47 and 51 are padding, and row 1 opens with 52. The source's differences after 40 are 7, -3, 7 and 1, none longer than 3 bits. In our output the real blocks give 44 - 40 = 4 and 52 - 44 = 8, and 8 needs category 4. An optimised table that stops at category 3 has no code for it.

If the marks are in MCU row 10, the present predicate accepts only rows 10 and 11, so the 8 in row 1 is never counted and the table is kept as it is. What follows depends on the library: it either stops with a missing-code error or, probably in builds that do not check, writes a broken stream. The error is the milder case, because the caller then takes the decode-and-encode path. The broken stream would be returned as a success.

The coefficient arrays should still hold the DCs the source had in its padding, since the decoder stores whole MCUs. I can therefore compare each padding block with the block coded before it. If any differs in an MCU row, that row and the next are walked as well. The row itself matters because, with two block rows per MCU, a real block can follow padding inside the same MCU, like the 44 above. The next row matters because its first MCU follows the padded last one. In the example, row 0 is found to differ at 47 against 40, rows 0 and 1 are walked, and category 4 is counted as lacking.

Walking every row unconditionally would be simpler, but it would also change the symbol sample for pictures that have no such problem, and with it probably the lengths of any added codes. Deciding from the block counts alone would do the same to every picture of an uneven width. With padding DCs of 40 and 44 in the example, the comparison finds nothing, and the row is still walked only if an area requires it.

The bottom edge needs separate care. Where the last MCU row has padding below the picture, every MCU in it can contain padding, so the comparison covers all of its columns. Elsewhere only the last MCU needs checking. I carry the result for the row above from one iteration to the next, so the check itself does not go back through the arrays. A restart at the start of a row makes some walking unnecessary, but extra counting there is harmless.

A test can encode a 32-pixel-wide 4:2:0 picture with optimised tables and then patch the frame header's width to 24. The MCU count stays the same, and former picture blocks become padding with unrelated DCs. With a mark several MCU rows down, the rewrite should succeed, decode without a warning and leave pixels away from the mark identical. The DCs should be chosen so that a category is missing, and a similar case with a reduced height would cover the bottom edge.

@@ -399,14 +399,44 @@
     return true;
 }
 
+// Whether a padding block in MCU row `my` of the source (one past the
+// picture's right or bottom edge) holds another DC than the block coded
+// before it. The library writes it with the DC before it, so the block coded
+// after it then gets another difference than it had in the source.
+bool PaddingDcDiffers(Rewrite& r, int32_t my) {
+    jpeg_decompress_struct& s = r.src;
+    for (int ci = 0; ci < s.num_components; ++ci) {
+        const jpeg_component_info& c = s.comp_info[ci];
+        const JDIMENSION h = static_cast<JDIMENSION>(c.h_samp_factor);
+        const JDIMENSION v = static_cast<JDIMENSION>(c.v_samp_factor);
+        const JDIMENSION by0 = static_cast<JDIMENSION>(my) * v;
+        const bool bottom = by0 + v > c.height_in_blocks;
+        if (!bottom && c.width_in_blocks % h == 0) continue;
+        JBLOCKARRAY rows = s.mem->access_virt_barray(r.Common(kSrc), r.coefs[ci], by0, v, FALSE);
+        // Without padding below, only the row's last MCU has any.
+        for (JDIMENSION bx0 = bottom ? 0 : c.width_in_blocks / h * h; bx0 < c.width_in_blocks; bx0 += h) {
+            int before = rows[0][bx0][0];
+            for (JDIMENSION y = 0; y < v; ++y) {
+                for (JDIMENSION bx = bx0; bx < bx0 + h; ++bx) {
+                    const int value = rows[y][bx][0];
+                    const bool padding = bx >= c.width_in_blocks || by0 + y >= c.height_in_blocks;
+                    if (padding && value != before) return true;
+                    before = value;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the rewritten picture can keep the source's Huffman tables, with
-// codes added where the rewritten blocks need symbols they lack; r.dcTables
+// codes added where the rewritten picture needs symbols they lack; r.dcTables
 // and r.acTables then hold them. That takes one interleaved baseline scan
 // read without a warning. The AC symbols are counted in the rewritten blocks
 // only (every other block was coded with the source's tables), the DC
-// differences also in the blocks after them, since a changed block changes
-// its successor's difference too. Untouched blocks keep their exact bits
-// where no code had to be added, and nearly so where one had.
+// differences also in the blocks after them and after padding blocks, since
+// a changed block changes its successor's difference too. Other blocks keep
+// their exact bits where no code had to be added, and nearly so where one had.
 bool KeepSourceTables(Rewrite& r) {
     jpeg_decompress_struct& s = r.src;
     if (s.progressive_mode || s.comps_in_scan != s.num_components || r.warnings > 0) return false;
@@ -448,10 +478,11 @@
         }
     }
     // DC differences: only those of rewritten blocks and of the blocks coded
-    // right after them can change, all in the areas' MCU rows or the row
-    // after (the successor of a row's last MCU opens the next row).
+    // right after them or after a padding block with a DC of its own can
+    // change, all in the MCU rows of these blocks or the row after (the
+    // successor of a row's last MCU opens the next row).
     const int32_t mcusWide = DivRoundUp(s.image_width, mcuW), mcusHigh = DivRoundUp(s.image_height, mcuH);
-    const auto mayChange = [&](int32_t my) {
+    const auto nearArea = [&](int32_t my) {
         return std::any_of(r.areas.begin(), r.areas.end(), [&](const McuArea& a) {
             return my >= a.y0 / mcuH && my <= (a.y1 - 1) / mcuH + 1;
         });
@@ -476,7 +507,8 @@
                 for (int x = 0; x < c.h_samp_factor; ++x) {
                     const JDIMENSION bx = static_cast<JDIMENSION>(mx * c.h_samp_factor + x);
                     const JDIMENSION by = static_cast<JDIMENSION>(my * c.v_samp_factor + y);
-                    // Padding blocks repeat the DC before them: no change.
+                    // Padding blocks are written with the DC before them,
+                    // whatever the source had there: no change.
                     if (bx >= c.width_in_blocks || by >= c.height_in_blocks) continue;
                     const int value = rows[ci][y][bx][0];
                     if (count) {
@@ -491,9 +523,12 @@
         }
         return true;
     };
-    bool walking = false;
+    bool walking = false, paddingAbove = false;
     for (int32_t my = 0; my < mcusHigh; ++my) {
-        if (!mayChange(my)) {
+        const bool padding = PaddingDcDiffers(r, my);
+        const bool mayChange = padding || paddingAbove || nearArea(my);
+        paddingAbove = padding;
+        if (!mayChange) {
             walking = false;
             continue;
         }
